storePix cannot put an 8 bpp grey picture into colour rows: the grey levels land as consecutive bytes instead of whole pixels, so the row comes out garbled. Grey results should be storable in colour images, with each level shown as neutral grey.

The `depth == 8` test in `storePix` looks only at the picture and never at the layout of the rows. Its loop runs `x` over `rows.width` and stores one byte per pixel, which suits grey rows. In colour rows, where a pixel takes `layout.bytes` bytes, those levels fall into the channels of the first few pixels and the rest of the row keeps its old content. The opening comment states the present limit, since it asks for rows of the same size and layout.

I let the direct byte loop run only when `layout.bytes <= 1`. A grey picture for wider rows then reaches the loop that already writes `out[layout.red]`, `out[layout.green]` and `out[layout.blue]`, and there I set `r`, `g` and `b` to the level from `GET_DATA_BYTE`. Converting the picture to 32 bpp first would also work, but it needs a second full-size picture, and `storePix` returns void, so it could not report a failed allocation. A separate loop for grey into colour would repeat the channel offsets and the handling of alpha.

Take a row of two pixels with levels 10 and 200 and a three-byte layout. At present the first two bytes become 10 and 200, and the other four are left alone. With the new condition the six bytes are 10, 10, 10, 200, 200, 200. For a one-byte grey row, both versions give 10, 200.

`extractRGBValues` has to stay for 32 bpp pictures, because `line[x]` is a whole pixel only at that depth. `GET_DATA_BYTE` already follows leptonica's word order, so no byte swap is needed. A test should store a grey picture into BGR rows and compare every byte, using a width that is not a multiple of four so that a mistake in byte order shows. A four-channel case is also worth having: the supplied alpha, or 255 without one, should probably arrive just as it does for a colour picture, since the same loop writes it.

@@ -1,8 +1,9 @@
 /*
  * Moves image rows into leptonica pictures and back. grayPix and alphaPix write bytes in memory
  * order, then byte-swap the whole picture so leptonica's word-based byte access finds them in
- * place. colourPix picks 1, 8 or 32 bpp from the row layout. storePix writes a picture at its own
- * depth, with the optional alpha, back into rows of the same size and layout.
+ * place. colourPix picks 1, 8 or 32 bpp from the row layout. storePix writes a picture, with the
+ * optional alpha, back into rows of the same size. The rows have the picture's own layout, or they
+ * are colour rows and the picture is grey, which then fills red, green and blue alike.
  */
 #include "pix_holder.h"
 
@@ -120,7 +121,8 @@
             }
             continue;
         }
-        if (depth == 8) {
+        // Colour rows take their grey levels in the pixel loop further down.
+        if (depth == 8 && layout.bytes <= 1) {
             for (NyUInt x = 0; x < rows.width; ++x) {
                 // GET_DATA_BYTE reads in leptonica's word order, so no swap is needed on the way
                 // out.
@@ -133,7 +135,12 @@
                              : nullptr;
         for (NyUInt x = 0; x < rows.width; ++x, out += layout.bytes) {
             l_int32 r = 0, g = 0, b = 0;
-            extractRGBValues(line[x], &r, &g, &b);
+            if (depth == 8) {
+                // Equal channels keep the grey level neutral in a colour row.
+                r = g = b = GET_DATA_BYTE(line, x);
+            } else {
+                extractRGBValues(line[x], &r, &g, &b);
+            }
             out[layout.red] = static_cast<uint8_t>(r);
             out[layout.green] = static_cast<uint8_t>(g);
             out[layout.blue] = static_cast<uint8_t>(b);
